Several checks in the assistant panel tests cannot catch the mistakes they are there for. The click made without a Word Board panel is judged by a list that nothing can fill at that point. The search checks compare before queued work is delivered. The colour that comes with a board word is recorded but not compared, and requests for another assistant or for showing the Word Board pane go unrecorded. Make these tests fail when the panel asks for the wrong thing, something extra or something late, and cover panel actions whose host function is empty. Panel behaviour stays as it is.

The clearest fault is at the end of the click test. It sets `panel.m_Host.addToWordBoard` to `nullptr`, clicks the word, and then compares `board.size()` with the count taken just before. The lambda assigned to `h.addToWordBoard` in `SetUp` is what appends to `board`, and that lambda has just been taken away. Whatever the panel does with the click, the list stays the same length, so the comparison always holds.

That step is not entirely without value, because calling an empty `std::function` throws, and the test would notice a panel that forgets to check for one. What it misses is a click that is routed to some other request. The comment above it promises that a click adds nothing, and the assertion should be able to disprove that.

Take concrete values. Suppose the double click adds nothing to the board, so after it `board` holds one word and `inserted` holds "sank/0". If a click without a Word Board panel wrongly fell through to `insertText`, `inserted` would grow to two entries, while the present check would compare 1 with 1 and pass. Counting every kind of request gives 2 before the click and 3 after it, so the same mistake fails.

I therefore want one count over everything the panel asks of the fixture: look-ups, insertions, deep dives, board words, and the two requests that carry no text. The alternative is to assert after each action that each of the other lists is empty. That takes several lines per action, and the next person to add a test can easily forget one of the lists. A single `requests()` keeps the existing lists for checking content and adds one number that says nothing else happened.

The two requests without text need recording first. The fixture gives the host no `pickAssistant` and no `toggleWordBoard`, and the host's contract is that an empty function makes its action do nothing. A click that wrongly asked for either would leave no trace today. Two counters, `picks` and `toggles`, close that hole and also make it possible to test those two actions directly.

Timing is the second problem. The fixture has `flush()` because the panel queues some of its work, and its comment says the lists are complete only after that delivery. The search test compares `lookups` right after the Return key and again right after `OnSearch()` with the text "s", with no delivery in between. For a check that something happened this is harmless, since a late request would make it fail. For a check that nothing happened it is wrong, since a late request slips past.

With the text "s", for example, a panel that queued a look-up rather than refusing the text would still show one entry at the moment of `EXPECT_EQ(lookups.size(), 1)`, so the check would pass. I make `requests()` call `flush()` itself before it adds up the counts. The same mistake then gives 2 where 1 is expected. Putting the delivery inside the count also means that a negative check written with it cannot forget that step.

The colour is the third gap. The fixture pushes the colour of each board word into `colours`, and the click test compares the word without looking at its colour. The board's own header declares `WordBoardColour(int tag)` as the colour a board word gets on the Word Board pane, so the expected value can be computed from the tag of the clicked box instead of being written as a magic number. A small `tagOf` reads that tag from the first box with the same text, which is the rule `centreOf` probably follows too. The panel presumably passes exactly this colour on, since the header describes the function for that purpose.

There is a naming detail here. The fixture has a member called `board`, and the function lives in a namespace of the same name. A name in front of `::` is looked up only among namespaces, types and templates, so the two do not collide. I still write `::board::WordBoardColour`, so that a reader does not have to recall that rule.

Even with the total count, the click without a Word Board panel needs a counterpart. If that click missed the word, or was swallowed after the double click, the count would also stay still and the check would pass for the wrong reason. So I keep a copy of the function, put it back, and click the same point again. The total must then be one higher and the next board entry must be "sank". The existing size comparison stays beside the new one.

The first click also gains something. At present `inserted` is compared only after both the click and the double click, so a panel that inserted on the single click and ignored the double click would satisfy it. Requiring a total of 1 right after the single click ties the insertion to the double click. I do not demand a total after the double click, because the old comment leaves open whether a double click also adds to the board, and the test should not settle that by accident.

In the drag test I add that `inserted` is empty after the drop, because a drag is a look-up and should put nothing into the text. For "More..." I take the total before "vessel" is looked up and expect exactly one more at the end. That rules out the button also inserting the match next to it or adding it to the board. I leave out an exact total for the drag itself, since what a drop means for the Word Board is not something this test states today.

Finally, the rule about empty functions deserves its own case, since the click test exercises it for one function only. A new test runs the pick, toggle, search and suggestion actions with the full host and expects the total to rise by one each time, from 1 to 4. It then empties one function at a time, restoring the host in between, and expects the total to stay at 4. Restoring matters because the remaining functions are what catches a misrouted request. Without it, later steps would drift back towards the fault of the old check.

What these tests should pin down, then, is the right request, its content, and the absence of any other, after delivery. No expectation about the panel itself changes, and the existing comparisons of words and texts all remain. The one new header is `assistants/WordBoard.h`, for the colour function; the board window probably brings it in already, but the file should name what it uses directly.

@@ -10,6 +10,7 @@
 #include "assistants/AssistantPanel.h"
 #include "assistants/AssistantWnd.h"
 #include "assistants/LiveCorpus.h"
+#include "assistants/WordBoard.h"
 #include "controls/ColorControls.h"
 #include "controls/TitleControls.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,8 @@
     CAssistantPanel panel;
     QStringList lookups, inserted, deepDives, board;
     std::vector<uint32_t> colours;
+    // The requests that carry no text: to pick an assistant, and to show or hide the Word Board pane.
+    int picks = 0, toggles = 0;
     // Stands in for the main frame's view setting: wordView reads it and setWordView writes it.
     int view = 1;
 
@@ -50,6 +53,8 @@
         h.insertText = [this](const QString& t, int m) { inserted << QStringLiteral("%1/%2").arg(t).arg(m); };
         h.deepDive = [this](const QString& t) { deepDives << t; };
         h.addToWordBoard = [this](const QString& w, uint32_t c) { board << w; colours.push_back(c); };
+        h.pickAssistant = [this] { ++picks; };
+        h.toggleWordBoard = [this] { ++toggles; };
         h.wordView = [this] { return view; };
         h.setWordView = [this](int v) { view = v; };
         h.lastTag = [] { return 21; };
@@ -78,6 +83,22 @@
     // Delivers whatever the panel queued instead of doing at once, so the recorded lists are
     // complete before they are compared.
     void flush() { QApplication::processEvents(); }
+    // How many requests of any kind reached the host, the queued ones delivered first. A check on
+    // this count also fails when an action asks for something beside what its test expects, which
+    // a check on one list does not notice. Reading and setting the word view is not counted.
+    qsizetype requests()
+    {
+        flush();
+        return lookups.size() + inserted.size() + deepDives.size() + board.size() + picks + toggles;
+    }
+    // The tag of the first box that shows the word; -1 when none does.
+    int tagOf(const QString& word) const
+    {
+        for (const auto& b : panel.m_Board->m_ScreenBoxes)
+            if (b.text == word)
+                return b.tag;
+        return -1;
+    }
 };
 
 TEST_F(PanelTest, ClickAddsToWordBoardAndDoubleClickReplaces)
@@ -91,18 +112,30 @@
     QTest::mouseClick(panel.m_Board, Qt::LeftButton, {}, sank);
     flush();
     EXPECT_EQ(board, QStringList{"sank"});
+    EXPECT_EQ(requests(), 1);   // a single click replaces nothing
+    // The word comes with the colour of its part of speech.
+    EXPECT_EQ(colours, std::vector<uint32_t>{::board::WordBoardColour(tagOf("sank"))});
     QTest::mouseDClick(panel.m_Board, Qt::LeftButton, {}, sank);
     flush();
     EXPECT_EQ(inserted, QStringList{"sank/0"});
 
-    // Without a Word Board panel a click adds nothing.
+    // Without a Word Board panel a click asks for nothing. The board list alone cannot tell, since
+    // the function that fills it is the one taken away; the total also counts a click that ends up
+    // at another function. Both counts are taken after the double click, so whatever that added to
+    // the board is already in them.
+    const qsizetype asked = requests();
     const qsizetype added = board.size();
-    // The count above was taken after the double click, so whatever that added to the board is
-    // already in it.
+    const auto addToWordBoard = panel.m_Host.addToWordBoard;
     panel.m_Host.addToWordBoard = nullptr;
     QTest::mouseClick(panel.m_Board, Qt::LeftButton, {}, sank);
-    flush();
+    EXPECT_EQ(requests(), asked);
     EXPECT_EQ(board.size(), added);
+
+    // With the panel back the same click adds the word again: the point still lies on it.
+    panel.m_Host.addToWordBoard = addToWordBoard;
+    QTest::mouseClick(panel.m_Board, Qt::LeftButton, {}, sank);
+    EXPECT_EQ(requests(), asked + 1);
+    EXPECT_EQ(board.value(added), "sank");
 }
 
 TEST_F(PanelTest, DragStartsALookUpAndMoreOpensTheDeepDive)
@@ -125,7 +158,9 @@
     QTest::mouseRelease(panel.m_Board, Qt::LeftButton, {}, to);
     flush();
     EXPECT_EQ(lookups, QStringList{"sank"});
-
+    EXPECT_TRUE(inserted.isEmpty());   // a drag puts nothing into the text
+
+    const qsizetype asked = requests();
     lookUp("vessel");   // not in the books: the suggestion row and "More..."
     // Puts one match in by hand, so the suggestion row has something to show; the grab after it
     // lays out the row and sets m_MoreRect.
@@ -137,6 +172,43 @@
     flush();
     // The deep dive is asked for the word looked up, not for the match "ship" beside the button.
     EXPECT_EQ(deepDives, QStringList{"vessel"});
+    EXPECT_EQ(requests(), asked + 1);   // and for nothing else
+}
+
+TEST_F(PanelTest, ActionsAskTheirOwnHostFunctionOrNone)
+{
+    panel.OnPickAssistant();
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(picks, 1);
+    panel.OnToggleWordBoard();
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(toggles, 1);
+    panel.m_SearchEdit->setText("old ship");
+    panel.OnSearch();
+    EXPECT_EQ(requests(), 3);
+    EXPECT_EQ(lookups.size(), 1);
+    panel.OnSuggestions();
+    EXPECT_EQ(requests(), 4);
+    EXPECT_EQ(deepDives.size(), 1);
+
+    // A function left empty makes its action do nothing. One at a time is taken away, so that the
+    // others are there to count a request that goes to the wrong one.
+    const AssistantPanelHost host = panel.m_Host;
+    panel.m_Host.pickAssistant = nullptr;
+    panel.OnPickAssistant();
+    EXPECT_EQ(requests(), 4);
+    panel.m_Host = host;
+    panel.m_Host.toggleWordBoard = nullptr;
+    panel.OnToggleWordBoard();
+    EXPECT_EQ(requests(), 4);
+    panel.m_Host = host;
+    panel.m_Host.lookup = nullptr;
+    panel.OnSearch();
+    EXPECT_EQ(requests(), 4);
+    panel.m_Host = host;
+    panel.m_Host.deepDive = nullptr;
+    panel.OnSuggestions();
+    EXPECT_EQ(requests(), 4);
 }
 
 TEST_F(PanelTest, SearchEditAndViewBar)
@@ -144,12 +216,17 @@
     panel.m_SearchEdit->setText("[old] ship.");
     QTest::keyClick(panel.m_SearchEdit, Qt::Key_Return);
     // Brackets and the closing full stop are dropped before the look-up is asked for.
+    EXPECT_EQ(requests(), 1);
     EXPECT_EQ(lookups, QStringList{"old ship"});
     panel.m_SearchEdit->setText("s");
     panel.OnSearch();
+    // The total comes first because it delivers what is queued: a look-up still waiting would
+    // otherwise pass for none.
+    EXPECT_EQ(requests(), 1);
     EXPECT_EQ(lookups.size(), 1);   // too short
     panel.m_SearchEdit->setText("[old] Ship.");
     panel.OnSuggestions();
+    EXPECT_EQ(requests(), 2);   // the deep dive alone, no look-up with it
     EXPECT_EQ(deepDives, QStringList{"[old] Ship."});   // the deep dive reduces it itself
 
     // Emitted directly, as if view 3 had been picked on the bar; both the host's setting and the
